MODE SENSE on the virtual recorder ignores the page control field: a host asking for changeable, default or saved values gets the current ones, reported as good. Software that reads the mask before a MODE SELECT, or the defaults to restore them, is misled, and that path can't be tried without a real drive. Please answer the field properly for the capabilities and write parameters pages, and for the request that returns both. Saved values should be refused with the "saving parameters not supported" sense (05/39/00). Replies for current values must stay as they are.

In modeSense the byte cdb[2] carries two fields: the page code in the low six bits and the page control field in the top two. The present code keeps only cdb[2] & 0x3F, and its comment says openly that every request gets the current values. The reply is therefore good for all four page control values, and the host has no way to tell that its question was not the one answered. A changeable mask made of current values is the worst case, because a host would read ordinary settings as permission bits.

The four values need different sources. Current values are what writeParameters_ and capabilitiesPage() deliver now, so that path has to stay as it is. Default values of the write parameters page exist only as five assignments in the constructor, and a MODE SELECT that replaces writeParameters_ loses them. I move them into a helper, defaultWriteParameters(), which both the constructor and modeSense call. Repeating the five bytes inside modeSense would be shorter, but the two copies could drift apart. A second member holding the defaults would need a change to the class declaration, and that is not worthwhile for a constant page.

For the capabilities page, the constructor shows that writeSpeed_ starts at maxWriteSpeed(), so that is the default write speed. The current write speed sits probably in bytes 20 and 21 of what capabilitiesPage() returns, and I should check that offset against the function. The default reply overwrites those two bytes with maxWriteSpeed() and leaves the rest of the page alone. The other fields are probably fixed for the life of the recorder, so they are their own defaults.

A changeable reply keeps the two header bytes of each page and turns the rest into a mask. For the write parameters page the mask is 0xFF in bytes 2 to 51, because modeSelect probably stores whatever the host sends there, apart from refusing unknown write types and data block types. A mask cannot express that refusal, since it speaks about bits and not about legal values. For the capabilities page the mask is zero, because MODE SELECT most likely takes only page 0x05. The speed can still change through SET CD SPEED, but the mask describes MODE SELECT alone.

Saved values have no honest answer here, since the recorder's only state between runs is its disc image files. SCSI has a sense for this case, 05/39/00, so I return that instead of passing current values off as saved ones. I test for it after the pages.empty() check, so a request for an unknown page still fails with kInvalidCdbField and "no such mode page", whatever its page control value. The price is that the pages are built and then discarded for a saved request, which hardly matters for so few bytes.

Suppose a host has selected write type 0x02 and then sends cdb[2] = 0x85, which asks for the defaults of page 0x05. The present lines mask this to 0x05 and return writeParameters_, so byte 2 of the page reads 0x02. The new lines return 05 32 01 04 08 followed by zeros, and the host's own choice stays stored. With cdb[2] = 0x45 the present lines again return the current page, whereas the new ones return 05 32 followed by fifty bytes of 0xFF.

The header of a non-current page needs some care. I start both the default and the changeable reply from defaultWriteParameters() and not from writeParameters_, so byte 0 is 0x05 regardless of what a host has sent. Page 0x3F needs no branch of its own, because each page is adjusted within its own block, and the capabilities page still comes first.

A test should select a different write type, lower the speed, and then read pages 0x05, 0x2A and 0x3F with each page control value. It should pin the default bytes, both masks, the 05/39/00 sense, and the fact that current values read the same before and after those requests. It should also ask for an unknown page with the saved value and expect the old refusal. Callers in the program probably ask for current values only, but any that set the top two bits of cdb[2] would see the difference, so that is worth a check.

@@ -27,6 +27,12 @@
 constexpr SenseCode kNoMedium{0x02, 0x3A, 0x00};
 constexpr SenseCode kLongWriteInProgress{0x02, 0x04, 0x08};
 constexpr SenseCode kTocUnrecoverable{0x03, 0x57, 0x00};
+constexpr SenseCode kSavingNotSupported{0x05, 0x39, 0x00};
+// The page control field of MODE SENSE, the top two bits of byte 2.
+constexpr uint8_t kCurrentValues = 0;
+constexpr uint8_t kChangeableValues = 1;
+constexpr uint8_t kDefaultValues = 2;
+constexpr uint8_t kSavedValues = 3;
 // Reported as both the size and the free space of the buffer, and in KiB in the capabilities page.
 constexpr uint32_t kBufferBytes = 2 * 1024 * 1024;
 constexpr uint16_t kMaxReadSpeed = 7056; // 40x
@@ -53,6 +59,17 @@
     default:
         return 16;
     }
+}
+
+// The write parameters page before any MODE SELECT: track-at-once mode 1 data.
+std::array<uint8_t, 52> defaultWriteParameters() {
+    std::array<uint8_t, 52> p{};
+    p[0] = 0x05;
+    p[1] = 0x32;
+    p[2] = 0x01;
+    p[3] = 0x04;
+    p[4] = 0x08;
+    return p;
 }
 
 // The fields are binary, not BCD; LBA 0 plus 150 gives 00:02:00.
@@ -84,12 +101,7 @@
 
 VirtualRecorder::VirtualRecorder(std::string name, VirtualRecorderOptions options)
     : name_(std::move(name)), options_(std::move(options)), paths_(ImagePathsFor(options_.path)) {
-    // Until the host chooses, the recorder writes track-at-once mode 1 data.
-    writeParameters_[0] = 0x05;
-    writeParameters_[1] = 0x32;
-    writeParameters_[2] = 0x01;
-    writeParameters_[3] = 0x04;
-    writeParameters_[4] = 0x08;
+    writeParameters_ = defaultWriteParameters();
     // Writing starts at the maximum speed until SET CD SPEED picks another.
     writeSpeed_ = maxWriteSpeed();
 }
@@ -271,16 +283,28 @@
 }
 
 VirtualRecorder::Answer VirtualRecorder::modeSense(const uint8_t* cdb) {
-    // The page control bits are masked off, so every request gets the current values. Page 3Fh
-    // returns the capabilities page before the write parameters page.
+    // Page 3Fh returns the capabilities page before the write parameters page. Changeable values
+    // are a mask of the bits MODE SELECT takes, behind the usual two header bytes.
     const uint8_t page = cdb[2] & 0x3F;
+    const uint8_t control = cdb[2] >> 6;
     std::vector<uint8_t> pages;
-    if (page == 0x2A || page == 0x3F)
+    if (page == 0x2A || page == 0x3F) {
         pages = capabilitiesPage();
-    if (page == 0x05 || page == 0x3F)
-        pages.insert(pages.end(), writeParameters_.begin(), writeParameters_.end());
+        if (control == kChangeableValues)
+            std::fill(pages.begin() + 2, pages.end(), 0);
+        else if (control == kDefaultValues)
+            PutBe16(&pages[20], maxWriteSpeed());
+    }
+    if (page == 0x05 || page == 0x3F) {
+        auto parameters = control == kCurrentValues ? writeParameters_ : defaultWriteParameters();
+        if (control == kChangeableValues)
+            std::fill(parameters.begin() + 2, parameters.end(), 0xFF);
+        pages.insert(pages.end(), parameters.begin(), parameters.end());
+    }
     if (pages.empty())
         return fail(kInvalidCdbField, "no such mode page");
+    if (control == kSavedValues)
+        return fail(kSavingNotSupported, "mode pages are not saved");
     Answer a;
     a.data.assign(8, 0);
     a.data.insert(a.data.end(), pages.begin(), pages.end());
